The browser purposes are checked only through the menu callback, which returns nothing. Cover the numeric entry points as well. For known purposes, check the browser chosen, the reported success and the same setter calls; for idle numbers, check that they report no target and no action.

Both loops drive the purposes through setBrowseLoadCB with the number as text. That callback gives no answer, so the table loop can compare only the recorded calls. The declarations in browse_hooks.h offer two more ways in: browsePurpose returns the settings, with target Nothing for numbers that do nothing, and applyBrowsePurpose prepares the browser and returns 1 when a purpose acted. Neither result is compared in these loops, so a wrong target or return value could pass unnoticed as long as the setter calls stay right.

I extend the two existing loops instead of writing a separate test, because they already hold the purposes and the expected calls. A new target column would touch every row and repeat what the row already says. The first expected call starts with the name of its browser, so the target can be derived from that prefix: fabric, weave, or otherwise image.

Take purpose "0", which is a real purpose of the fabric browser. At present its row is compared once, after the callback. With the new checks, browsePurpose(0) must also give BrowseTarget::Fabric, and applyBrowsePurpose(0) must return 1 and produce the row's calls again. For the idle number 35, the present loop only sends the text "35" to the callback. The new checks also require browsePurpose(35) to have the target Nothing and applyBrowsePurpose(35) to return 0. The header states only the 1 for a purpose that acted, so the 0 is my reading of its counterpart.

The recorder appends, so calls has to be cleared again after the callback's comparison; otherwise the second comparison would see the calls twice. Clearing it before browsePurpose also lets the test pin down that asking for the settings calls no recorded setter. The failure messages carry the purpose number, since one loop covers many purposes and a bare mismatch would not say which one is wrong.

@@ -215,6 +215,19 @@
         calls.clear();
         setBrowseLoadCB(nullptr, const_cast<char *>(row.purpose), nullptr);
         EXPECT_EQ(calls, row.expected) << "purpose " << row.purpose;
+        // The same purpose by its number: browsePurpose only tells the settings and calls no
+        // setter, applyBrowsePurpose makes the callback's calls and returns 1. The first expected
+        // call starts with the name of the browser.
+        const int number = std::stoi(row.purpose);
+        const std::string &first = row.expected.front();
+        const BrowseTarget target = first.rfind("fabric", 0) == 0  ? BrowseTarget::Fabric
+                                    : first.rfind("weave", 0) == 0 ? BrowseTarget::Weave
+                                                                   : BrowseTarget::Image;
+        calls.clear();
+        EXPECT_EQ(browsePurpose(number).target, target) << "purpose " << number;
+        EXPECT_TRUE(calls.empty()) << "purpose " << number;
+        EXPECT_EQ(applyBrowsePurpose(number), 1) << "purpose " << number;
+        EXPECT_EQ(calls, row.expected) << "purpose " << number;
     }
     // The titles are the messages joined with single blanks.
     EXPECT_EQ(msgs({324, 393, 152}, "2"), "Load Print fabric Fabric 2");
@@ -231,6 +244,9 @@
     for (int n : idle) {
         const std::string text = std::to_string(n);
         setBrowseLoadCB(nullptr, const_cast<char *>(text.c_str()), nullptr);
+        // By its number too: no browser is named and nothing is reported as done.
+        EXPECT_EQ(browsePurpose(n).target, BrowseTarget::Nothing) << "purpose " << n;
+        EXPECT_EQ(applyBrowsePurpose(n), 0) << "purpose " << n;
     }
     // Text without a number must not be taken as 0, because "0" is a real purpose that would set
     // up the fabric browser. A null purpose is ignored in the same way.
